VariantTypeName returns a `const char*` that looks like a constant, but for by-reference and array types the text sits in a buffer that a later call can overwrite. A caller that keeps the name of one `VT_BYREF` type and then asks for another finds both pointers reading the second name. Each name returned should stay correct however many further calls are made, and calls from different threads should not disturb one another. The spellings must stay exactly as they are now, including "<unknown>" and "VT_ILLEGAL", and callers should not need to change.

VariantTypeName builds its answer in two different ways. For a type without modifiers it returns the string literal that BaseTypeName picks in its switch, and that pointer is good for as long as the library is loaded. For a type with `VT_BYREF`, `VT_ARRAY` or both, it formats a prefix and the base name into `names[modifier]`, a static array of four buffers of 48 characters each, and returns the address of that buffer.

The flaw is that the buffer is chosen by the modifier alone. All by-reference types share `names[1]`, all array types share `names[2]`, and all by-reference arrays share `names[3]`. The comment in the function even says that a call with the same modifier overwrites the earlier text. The return type gives the caller no hint of this, and the plain types behave differently, so the mistake is easy to make and hard to notice.

A concrete pair shows it. Suppose a caller stores the result for `VT_BYREF|VT_BSTR` in `first` and then the result for `VT_BYREF|VT_I4` in `second`. Under the present lines the modifier is 1 both times, so both pointers are `names[1]`. After the second call `first` reads "VT_BYREF|VT_I4", which is the wrong type. If the second request were for `VT_ARRAY|VT_I4` instead, the modifier would be 2 and nothing would go wrong, so the fault depends on which types happen to meet.

Threads make it worse. The buffers are shared by the whole process, so two interpreter contexts running on two threads could have one thread's `snprintf` writing a buffer while the other thread reads it. I do not know that any host runs that way, but a function that only names a type should not impose such a restriction.

The set of possible answers is finite and small. The switch knows 41 base types, and each has exactly four spellings: plain, by reference, array, and by-reference array. That makes 164 strings, all known at compile time. Nothing needs formatting at run time, and the function can hand out string literals in every case.

I considered smaller repairs first. A rotating set of buffers only postpones the overwrite until enough calls have been made. `thread_local` buffers would separate the threads but leave the two-pointer example wrong. Returning a `std::string`, or taking a buffer from the caller, would change the declaration, and the expression code assigns the result directly to `typeName`. One buffer per type and modifier would keep the text stable, but the buffers would still be filled at run time, with the same question of who writes first.

So I let the compiler produce the four spellings. The preprocessor can turn a type's identifier into text and join it with an adjacent literal, so a single macro, `ZEL_TYPE_CASE`, can expand to one case label with a static constant array of four literals. The stringizing operator is applied directly to the macro's parameter, so the argument is not expanded first, and the text is the identifier exactly as written in the switch. This also removes the double spelling of each type, once as a label and once as a string, which today could drift apart through a typing slip.

I keep the switch rather than moving to a table with a search loop. A switch makes the compiler reject a base type entered twice, and its `default: return nullptr;` already expresses the unknown case. The helper no longer returns one name but a pointer to four, so BaseTypeName is no longer an accurate name for it, and I call it TypeSpellings. The macro serves that helper alone, so I undefine it straight after.

The order of the four literals has to match the modifier computation: 0 is plain, 1 is `VT_BYREF`, 2 is `VT_ARRAY` and 3 is both. The present `prefixes` array uses that same order, so I carry it over and state it in the comment above the macro. In VariantTypeName the `modifier` expression stays as it stands and becomes the index into the array. The separate early return for modifier 0 is no longer needed, because the plain name is simply element 0.

With the new lines the earlier example comes out right. `VT_BYREF|VT_BSTR` selects element 1 of the `VT_BSTR` array, and `VT_BYREF|VT_I4` selects element 1 of the `VT_I4` array. The two pointers refer to different literals, so `first` keeps reading "VT_BYREF|VT_BSTR". For `VT_BYREF|VT_ARRAY|VT_I4` the modifier is 3 and the text is "VT_BYREF|VT_ARRAY|VT_I4", the same as the present code formats.

The odd inputs keep their answers. 0xffff is still caught before masking and gives "VT_ILLEGAL". A base type that the switch lacks still makes the helper return a null pointer, and VariantTypeName then returns "<unknown>" whether or not modifiers are set, because that test comes before the modifier is used. Flag bits other than `VT_BYREF` and `VT_ARRAY` are still masked off and left out of the name. I do not want to widen the set of known types or flags here, because that would change texts a script may compare against.

Some things fall away with the formatting. The 48-character buffer size and the comment that justifies it with the longest name have no purpose any more, so a longer type name can be added later without checking a limit. `snprintf` was needed only to build these names, so `<cstdio>` can go as well. The comment about overwriting would become false and has to be replaced, and the description at the top of the file is a good place to say that the names are literals.

For callers the effect is limited to the lifetime of the text. The declaration, the characters and the null termination are unchanged, and the expression code can go on assigning the result to `typeName`. It probably uses the name before asking for another, in which case it sees no difference today. The constant arrays are initialised from literals at compile time, so there is no first-call initialisation to race on either.

A test should hold two results at once, since checking one result at a time passes under the present code too. I would take two types for each of the three modified forms, keep both pointers and compare both texts only after the second call. Beyond that, one plain type, one unknown base type with and without `VT_BYREF`, and 0xffff pin down the unchanged answers. "VT_BYREF|VT_ARRAY|VT_STREAMED_OBJECT" is worth including because it is the longest spelling.

@@ -1,9 +1,9 @@
 // VARIANT conversions for the Value cell, through the system's variant type
-// change; every temporary VARIANT is cleared before returning.
+// change; every temporary VARIANT is cleared before returning. The display
+// names of variant types are string literals, so a returned name never changes.
 #include "com/variant.h"
 
 #include <oleauto.h>
-#include <cstdio>
 
 #include "values/codepage.h"
 #include "values/heap.h"
@@ -95,52 +95,66 @@
 namespace zel::com {
 namespace {
 
-const char* BaseTypeName(VARTYPE base) {
+// One case of TypeSpellings: returns the four spellings of `type`, in the order of
+// VariantTypeName's modifier: plain, by reference, array, by-reference array. The compiler joins
+// the literals, so nothing is formatted at run time.
+#define ZEL_TYPE_CASE(type)                        \
+  case type: {                                     \
+    static const char* const spellings[4] = {      \
+        #type, "VT_BYREF|" #type,                  \
+        "VT_ARRAY|" #type, "VT_BYREF|VT_ARRAY|" #type}; \
+    return spellings;                              \
+  }
+
+// The spellings of a base type (no modifier bits), or nullptr for an unknown one.
+const char* const* TypeSpellings(VARTYPE base) {
   switch (base) {
-    case VT_EMPTY: return "VT_EMPTY";
-    case VT_NULL: return "VT_NULL";
-    case VT_I2: return "VT_I2";
-    case VT_I4: return "VT_I4";
-    case VT_R4: return "VT_R4";
-    case VT_R8: return "VT_R8";
-    case VT_CY: return "VT_CY";
-    case VT_DATE: return "VT_DATE";
-    case VT_BSTR: return "VT_BSTR";
-    case VT_DISPATCH: return "VT_DISPATCH";
-    case VT_ERROR: return "VT_ERROR";
-    case VT_BOOL: return "VT_BOOL";
-    case VT_VARIANT: return "VT_VARIANT";
-    case VT_UNKNOWN: return "VT_UNKNOWN";
-    case VT_DECIMAL: return "VT_DECIMAL";
-    case VT_I1: return "VT_I1";
-    case VT_UI1: return "VT_UI1";
-    case VT_UI2: return "VT_UI2";
-    case VT_UI4: return "VT_UI4";
-    case VT_I8: return "VT_I8";
-    case VT_UI8: return "VT_UI8";
-    case VT_INT: return "VT_INT";
-    case VT_UINT: return "VT_UINT";
-    case VT_VOID: return "VT_VOID";
-    case VT_HRESULT: return "VT_HRESULT";
-    case VT_PTR: return "VT_PTR";
-    case VT_SAFEARRAY: return "VT_SAFEARRAY";
-    case VT_CARRAY: return "VT_CARRAY";
-    case VT_USERDEFINED: return "VT_USERDEFINED";
-    case VT_LPSTR: return "VT_LPSTR";
-    case VT_LPWSTR: return "VT_LPWSTR";
-    case VT_RECORD: return "VT_RECORD";
-    case VT_FILETIME: return "VT_FILETIME";
-    case VT_BLOB: return "VT_BLOB";
-    case VT_STREAM: return "VT_STREAM";
-    case VT_STORAGE: return "VT_STORAGE";
-    case VT_STREAMED_OBJECT: return "VT_STREAMED_OBJECT";
-    case VT_STORED_OBJECT: return "VT_STORED_OBJECT";
-    case VT_BLOB_OBJECT: return "VT_BLOB_OBJECT";
-    case VT_CF: return "VT_CF";
-    case VT_CLSID: return "VT_CLSID";
+    ZEL_TYPE_CASE(VT_EMPTY)
+    ZEL_TYPE_CASE(VT_NULL)
+    ZEL_TYPE_CASE(VT_I2)
+    ZEL_TYPE_CASE(VT_I4)
+    ZEL_TYPE_CASE(VT_R4)
+    ZEL_TYPE_CASE(VT_R8)
+    ZEL_TYPE_CASE(VT_CY)
+    ZEL_TYPE_CASE(VT_DATE)
+    ZEL_TYPE_CASE(VT_BSTR)
+    ZEL_TYPE_CASE(VT_DISPATCH)
+    ZEL_TYPE_CASE(VT_ERROR)
+    ZEL_TYPE_CASE(VT_BOOL)
+    ZEL_TYPE_CASE(VT_VARIANT)
+    ZEL_TYPE_CASE(VT_UNKNOWN)
+    ZEL_TYPE_CASE(VT_DECIMAL)
+    ZEL_TYPE_CASE(VT_I1)
+    ZEL_TYPE_CASE(VT_UI1)
+    ZEL_TYPE_CASE(VT_UI2)
+    ZEL_TYPE_CASE(VT_UI4)
+    ZEL_TYPE_CASE(VT_I8)
+    ZEL_TYPE_CASE(VT_UI8)
+    ZEL_TYPE_CASE(VT_INT)
+    ZEL_TYPE_CASE(VT_UINT)
+    ZEL_TYPE_CASE(VT_VOID)
+    ZEL_TYPE_CASE(VT_HRESULT)
+    ZEL_TYPE_CASE(VT_PTR)
+    ZEL_TYPE_CASE(VT_SAFEARRAY)
+    ZEL_TYPE_CASE(VT_CARRAY)
+    ZEL_TYPE_CASE(VT_USERDEFINED)
+    ZEL_TYPE_CASE(VT_LPSTR)
+    ZEL_TYPE_CASE(VT_LPWSTR)
+    ZEL_TYPE_CASE(VT_RECORD)
+    ZEL_TYPE_CASE(VT_FILETIME)
+    ZEL_TYPE_CASE(VT_BLOB)
+    ZEL_TYPE_CASE(VT_STREAM)
+    ZEL_TYPE_CASE(VT_STORAGE)
+    ZEL_TYPE_CASE(VT_STREAMED_OBJECT)
+    ZEL_TYPE_CASE(VT_STORED_OBJECT)
+    ZEL_TYPE_CASE(VT_BLOB_OBJECT)
+    ZEL_TYPE_CASE(VT_CF)
+    ZEL_TYPE_CASE(VT_CLSID)
     default: return nullptr;
   }
 }
+
+#undef ZEL_TYPE_CASE
 
 }  // namespace
 
@@ -148,20 +162,13 @@
   // Checked before masking: 0xffff masked with VT_TYPEMASK matches no entry and would otherwise
   // report "<unknown>".
   if (vt == 0xffff) return "VT_ILLEGAL";
-  const char* base = BaseTypeName(vt & VT_TYPEMASK);
-  if (!base) return "<unknown>";
-  // One static buffer per modifier combination keeps the result constant.
-  static char names[4][48];
+  const char* const* spellings = TypeSpellings(vt & VT_TYPEMASK);
+  if (!spellings) return "<unknown>";
   // Bit 1 is VT_BYREF and bit 2 is VT_ARRAY. Other flag bits are masked off and never named.
-  // Example: VT_BYREF|VT_ARRAY|VT_I4 gives modifier 3 and "VT_BYREF|VT_ARRAY|VT_I4"; a call with
-  // the same modifier overwrites the earlier text.
+  // Example: VT_BYREF|VT_ARRAY|VT_I4 gives modifier 3 and "VT_BYREF|VT_ARRAY|VT_I4". The result is
+  // a literal, so later calls leave it alone.
   int modifier = ((vt & VT_BYREF) ? 1 : 0) | ((vt & VT_ARRAY) ? 2 : 0);
-  if (!modifier) return base;
-  static const char* const prefixes[4] = {"", "VT_BYREF|", "VT_ARRAY|", "VT_BYREF|VT_ARRAY|"};
-  // The longest result, "VT_BYREF|VT_ARRAY|VT_STREAMED_OBJECT", is 36 characters, within the 48 of
-  // each buffer.
-  snprintf(names[modifier], sizeof names[modifier], "%s%s", prefixes[modifier], base);
-  return names[modifier];
+  return spellings[modifier];
 }
 
 }  // namespace zel::com
